The filter store is needed only while the tracker list compiles, yet the shared state keeps it for the life of the process and releases it by hand. `install` also mixes the queueing of managers with the details of compiling. Please tie the store's lifetime to a compilation and make `install` easier to follow. Blocking must stay as it is; a retry after a failure may prepare the folder and store afresh.

`State` has a raw `store` pointer that starts as null, is filled on demand inside `install`, and is unreferenced by hand in the destructor. Its only use in `install` is as the first argument of `webkit_user_content_filter_store_save`. After a successful compilation the filter in `compiled` is what further managers need, so the store stays in memory with no work left. The member also brings the `if (!s.store)` branch, which sits between the queue check and the call that starts the compilation, so `install` has to be read as two jobs at once.

I want the store to be a local in a helper, `startCompiling`, which takes the state, prepares the folder, builds the rules and starts the save. `install` then ends with the queue check and one call. A smaller step would be to keep the member and change its type to `GRef`, as `waiting` already does for managers. That would remove the manual unref, but the lazy branch and the long lifetime would stay. Inside the helper, `GRef::adopt` fits, because `webkit_user_content_filter_store_new` returns a reference that the caller owns.

The point to be sure of is that the store survives until the callback runs. An asynchronous GIO-style operation holds a reference to its source object until it has called back, and `onSaved` probably relies on that already, since a state can be dropped while its compilation runs. Dropping the local reference when the helper returns is therefore safe. The `GBytes` are handled as before: `g_bytes_new` copies the text, and our reference is released right after the save call.

Take a first install with the domains `{"tracker.example"}`. Today `s.store` is null, so the folder and the store are created and the save starts; with the helper the same calls happen in the same order. A second manager that arrives meanwhile makes `s.waiting.size()` equal to 2, and `install` returns early in both versions. The difference appears after a failure. The queue is cleared, and the next install brings its size back to 1. Today `s.store` is already set, so `create_directories` is skipped and the old store is used again. With the helper, both the folder and the store are prepared once more, under the same path and the same `identifier`. This costs little, happens only on a retry, and also restores the folder if it has been removed in between.

The comment on `state()` gives the store as a reason for keeping the instance at exit, so it has to change: the filter and any waiting managers are still WebKit objects, and `AtExit::keep` remains right. The tests already exercise the cases that matter, namely a compilation that serves its waiting managers, reuse of the compiled filter by a later manager, and an invalid domain such as `"("` followed by another install. That last case deserves the most attention, because it is the one that now opens a second store within the same state.

@@ -29,8 +29,6 @@
     ~State() {
         if (compiled)
             webkit_user_content_filter_unref(compiled);
-        if (store)
-            g_object_unref(store);
     }
 
     // Tells this state from one made after it.
@@ -39,10 +37,9 @@
     WebKitUserContentFilter* compiled = nullptr;
     // Held strongly until the compilation ends, in the order of asking.
     std::vector<GRef<WebKitUserContentManager>> waiting;
-    WebKitUserContentFilterStore* store = nullptr;
 };
 
-// Kept at exit: the filter and the store are WebKit's, which may be gone by then.
+// Kept at exit: the filter and the waiting managers are WebKit's, which may be gone by then.
 State& state() {
     static SharedInstance<State> s([] { return std::make_unique<State>(); }, AtExit::keep);
     return s.get();
@@ -67,6 +64,22 @@
     // Cleared after a failure too: an empty queue is what lets the next install start a new
     // compilation.
     s.waiting.clear();
+}
+
+// Compiles the state's domains; onSaved gets the outcome. The running operation holds its own
+// reference to the store, so ours may go when this returns.
+void startCompiling(const State& s) {
+    const auto dir = storeDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto store =
+        GRef<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(dir.c_str()));
+    const std::string text = trackerRuleList(s.domains);
+    // g_bytes_new copies the text, so the string may go as well.
+    GBytes* source = g_bytes_new(text.data(), text.size());
+    webkit_user_content_filter_store_save(store.get(), identifier, source, nullptr, &onSaved,
+                                          GUINT_TO_POINTER(s.generation));
+    g_bytes_unref(source);
 }
 
 }  // namespace
@@ -140,18 +153,7 @@
     // this manager as well.
     if (s.waiting.size() > 1)
         return;
-    if (!s.store) {
-        std::error_code ec;
-        std::filesystem::create_directories(storeDir(), ec);
-        s.store = webkit_user_content_filter_store_new(storeDir().c_str());
-    }
-    const std::string text = trackerRuleList(s.domains);
-    // g_bytes_new copies the text, so the string may go when install returns, before the
-    // compilation ends.
-    GBytes* source = g_bytes_new(text.data(), text.size());
-    webkit_user_content_filter_store_save(s.store, identifier, source, nullptr, &onSaved,
-                                          GUINT_TO_POINTER(s.generation));
-    g_bytes_unref(source);
+    startCompiling(s);
 }
 
 void installIfEnabled(WebKitUserContentManager* manager) {
